The download tests check a body kept in memory much less closely than one written to a file. Only a cut body is checked for leaving the caller's buffer and length as they were. A refused oversized body passes even if the fetch succeeds without the trailing zero byte. Run the faults that the file tests play against a memory caller too. Expect the same result and log message, and expect a failure to leave both outputs alone. A body past the memory limit should meet that rule too, and a missing zero byte should never count as a refusal.

httpGet has two ways of delivering a body, a malloc'd block or a file, and these tests treat them unequally. The fault loop calls httpGetTimed with both memory outputs null and only dest set, so it checks the return value, the file and the log for a file caller. After the loop, a single fetch of `_cut/bytes/9000` represents memory callers. A missing page, a stalled answer, an unreachable address and an answer without a length therefore go unchecked for a caller that wants the body in memory.

The memory check in the first test is also loose. It starts with a null buf and a zero len, and reduces the result to "<refused>" unless ok, buf and the zero byte at buf[len] are all in order. Three different outcomes share that one string: a real failure, a success with no buffer, and a success whose body lacks its zero byte. For `bytes/4194305`, where "<refused>" is the expected value, any of the three passes.

The contract I want to pin down is what the `_cut/bytes/9000` check already demands: when the fetch fails, buf is still (char*)1 and len is still 7. Callers depend on this if they keep an earlier value in those variables or free the buffer without looking at the result. The header says that a kept body is followed by a zero byte, so a success without one is a defect and must not look like a refusal.

I put the whole memory call into one fixture function, inMemory, which gives both outputs recognisable values beforehand and returns a string. It returns the body on a proper success, "<refused>" when the call fails and both outputs are unchanged, and "<broken>" for anything else. One string compares directly with the expectations the first test already has. The alternative is to repeat the buf and len declarations and their three checks in the loop, but then the first test would keep its weaker version of the same logic.

For `bytes/4194305` the present lines start from null and 0, the fetch fails, and the result is "<refused>". With inMemory the outputs start as (char*)1 and 7, the fetch fails and leaves them alone, and the result is again "<refused>". The difference appears if a failure sets len to 0: the present expression still yields "<refused>" and the test passes, while inMemory yields "<broken>" and the test fails. For `bytes/100000` both give the same 100000 bytes.

In the fault loop the expected memory result follows from fields that each case already has. When c.ok is 1, the file holds the complete body, so c.file is also what memory should hold; when c.ok is 0, the answer is "<refused>" whatever c.file says. The difference between a file that survives a 404 and one that is deleted has no counterpart in memory, so a separate field for each case would only repeat c.ok. I delete the log before the memory fetch, because otherwise the message left by the file fetch would satisfy the search for c.logged.

Timeouts need some care. The loop passes 3000 to httpGetTimed, and the memory fetch should use the same value so that a stalled answer ends just as soon. The first test and the final cut case call httpGet itself, and I don't want to lose that coverage. So inMemory calls httpGet when no timeout is given and httpGetTimed otherwise. The cost is that the stalled case now waits twice, probably about three more seconds in all.

Freeing needs care as well, since (char*)1 must never reach free or be dereferenced. On failure inMemory returns without freeing anything, even if buf has changed, because a changed pointer after a failure may already be dangling. On success it first rejects a null or unchanged buf, then reads buf[len], copies the body and frees the block. The comparison in the loop uses EXPECT_TRUE with the size and the first few bytes, as a failed EXPECT_EQ would print the long body of a successful case in full.

The fetch of `_cut/bytes/9000` stays after the loop, now as one comparison with "<refused>", which still requires a failed call, an unchanged buffer and a length of 7. The opening comment and the one above the fault test both need to say that the faults are played on memory callers too. I expect these checks to hold for the program as it stands: the cut case already shows that outputs are not set before the body is complete, and the other failures probably return through the same path. If one of them does touch an output, the tests should report it.

@@ -1,6 +1,6 @@
 // httpGet against the local test server (tests/e2e/server.py, whose address arrives in ZV_HTTP):
-// bodies to memory and to a file, and every fault the server can play. The read loop's rules
-// (a whole 200 body, the caps, progress) are the core's tests; this is WinINet's side.
+// bodies to memory and to a file, and every fault the server can play on either. The read
+// loop's rules (a whole 200 body, the caps, progress) are the core's tests; this is WinINet's side.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -23,6 +23,23 @@
     }
     void TearDown() override { DeleteFileW(dest.c_str()); }
     std::wstring url(const wchar_t* path) { return base + path; }
+
+    // What a caller gets that wants u in memory and whose outputs already hold something: the
+    // body, "<refused>" when the fetch fails and leaves both outputs as they were, "<broken>" for
+    // anything else (a failure that touched them, a body without its zero byte). Without a
+    // timeout it is httpGet itself.
+    std::string inMemory(const std::wstring& u, DWORD timeoutMs = 0) {
+        char* const held = (char*)1;
+        char* buf = held;
+        size_t len = 7;
+        int ok = timeoutMs ? httpGetTimed(u.c_str(), &buf, &len, nullptr, nullptr, timeoutMs)
+                           : httpGet(u.c_str(), &buf, &len, nullptr, nullptr);
+        if (!ok) return buf == held && len == 7 ? "<refused>" : "<broken>";
+        if (!buf || buf == held) return "<broken>";
+        std::string body = buf[len] ? "<broken>" : std::string(buf, len);
+        free(buf);
+        return body;
+    }
 };
 
 }  // namespace
@@ -32,11 +49,7 @@
 TEST_F(Http, BodyToMemoryAndToFileWithTheProgramsAgent) {
     for (auto [path, want] : {std::pair{L"bytes/100000", pattern(100000)}, {L"bytes/0", std::string()},
                               {L"agent", std::string("Zenvoral/0.0.9")}, {L"bytes/4194305", std::string("<refused>")}}) {
-        char* buf = nullptr;
-        size_t len = 0;
-        int ok = httpGet(url(path).c_str(), &buf, &len, nullptr, nullptr);
-        EXPECT_EQ(ok && buf && !buf[len] ? std::string(buf, len) : "<refused>", want);
-        free(buf);
+        EXPECT_EQ(inMemory(url(path)), want);
     }
     for (size_t n : {300001u, 4194305u}) {
         ASSERT_EQ(httpGet(url((L"bytes/" + std::to_wstring(n)).c_str()).c_str(), nullptr, nullptr, dest.c_str(), nullptr), 1);
@@ -45,7 +58,9 @@
 }
 
 // Each fault fails without leaving a file, except 404 which never touches what was there;
-// the log names the status and the address. (A reset without Content-Length is a failed read
+// the log names the status and the address. A caller that wants the body in memory gets the same
+// result and log, and a failure leaves both its outputs alone.
+// (A reset without Content-Length is a failed read
 // on Windows, which the core's tests cover; Wine's WinINet reports it as the end of the body.
 // Wine also ignores the receive timeout, so a stalled answer ends when the server gives up.)
 TEST_F(Http, FaultsFailAndLeaveNoFile) {
@@ -69,11 +84,13 @@
         EXPECT_EQ(httpGetTimed(u.c_str(), nullptr, nullptr, dest.c_str(), nullptr, 3000), c.ok);
         EXPECT_TRUE(fileBytes(dest) == c.file) << fileBytes(dest).size() << " bytes";
         EXPECT_NE(log.text().find(c.logged), std::string::npos) << log.text();
+        // memory too, with a log of its own
+        DeleteFileW(log.path.c_str());
+        std::string got = inMemory(u, 3000);
+        EXPECT_TRUE(got == (c.ok ? c.file : std::string("<refused>")))
+            << got.size() << " bytes in memory: " << got.substr(0, 9);
+        EXPECT_NE(log.text().find(c.logged), std::string::npos) << "in memory: " << log.text();
     }
-    // memory too: a cut body reaches no caller
-    char* buf = (char*)1;
-    size_t len = 7;
-    EXPECT_EQ(httpGet(url(L"_cut/bytes/9000").c_str(), &buf, &len, nullptr, nullptr), 0);
-    EXPECT_EQ(buf, (char*)1);
-    EXPECT_EQ(len, 7u);
+    // a short cut body reaches no caller of httpGet itself either
+    EXPECT_EQ(inMemory(url(L"_cut/bytes/9000")), "<refused>");
 }
